The PNG writer tests never set `CompressionLevel`, so every file they write uses the level a new picture starts with. A writer that ignored the setting, or broke the image data at another level, would pass unnoticed. Please cover levels 0 to 9: the saved stream should carry the chosen level, level 0 should store the rows unpacked, and the other levels should shrink an image that compresses well. The level should not change the pixels, the rows of a fixed filter type, the interlaced rows or the IDAT chunk sizes. The existing checks stay.

`TPNGPicture` has a public `CompressionLevel` beside `Filters`, `MaxIdatSize` and `InterlaceMethod`. The tests here exercise those three settings, but they leave the level alone. Each save therefore runs at the value of a new object, which is 7 by the header's declaration. If the writer passed a constant to zlib, no check in these places would notice, because the saved files would still decode correctly.

The one-pixel check shows the gap well. It inflates the single IDAT chunk and expects the bytes 1, 10, 20, 30. That result is the same whether the stream was made at level 7 or at level 2, since inflating gives back the input of the compressor. I need something that looks at the compressed stream itself, in addition to checks that the inflated content stays the same.

The zlib format offers a direct witness. The top two bits of the second header byte record the level in four groups: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. A small helper, `expectZlibLevel`, joins the IDAT data with `allIdat` and compares these bits with the group of the requested level. It sits next to `expectPngcheckAccepts` and works in the same way, so each test can call it on a saved file.

The header bits only tell groups apart, so 7 and 9 look the same there. An alternative is to compare the file sizes of neighbouring levels, but zlib does not promise that a higher level always gives a smaller result for a given input. Such a check would depend on the zlib build. I prefer two claims about size that hold with a wide margin: level 0 adds framing and saves nothing, and any other level shrinks a strongly repetitive image a great deal.

For the size claims I use a 64 by 48 bitmap whose red value is the column and whose green value is the row. With the default Sub filter, every pixel after the first in a row becomes 1, 0, 0. The raw rows take 48 * 193 = 9264 bytes. At level 0 the stream has to be longer than that, because the zlib header, the block headers and the checksum come on top. At levels 1 to 9 it has to stay below a quarter, 2316 bytes, which long runs of a three-byte pattern reach easily.

The one-pixel image is a good place to run all ten levels cheaply. At level 0 the four bytes 1, 10, 20, 30 go into a stored block, so the stream is 15 bytes: two of header, five of block framing, the four data bytes and four of checksum. The present line would accept those bytes and also those of level 7, without knowing which it got. With the new loop, level 0 must show group 0 and level 7 group 3, while the inflated row is identical in both cases. I also pin the starting value 7, because the first save in that test relies on it.

The large noise image checks the chunk framing. There the level influences how deflate hands out its output, so I want the rule about chunks of exactly 70000 bytes to hold beyond the default. I run the whole block at levels 7, 1 and 9, with 7 first so that the present case stays in full. I leave level 0 out of this loop, because stored blocks follow a different output path in zlib and I have no need to tie the exact framing to it here.

In the same block, I add a check that the joined chunks inflate to 300 * 901 = 270300 bytes. The present lines measure the length of each chunk and hand the file to pngcheck, which is optional. They do not inflate the joined stream themselves. A piece lost or repeated at a chunk boundary would now fail even on a machine without that tool.

In the filter test the level must not reach back into the filtering, since a row is filtered before it is compressed. After the existing comparison I save the same object at levels 0 and 9 and let libpng decode the result. Where the case names one fixed filter type, the inflated rows must also equal those from the first save. Where the writer may choose among several types, I compare only pixels, because its choice is its own affair and PNG allows any of them.

The loaded images are saved interlaced, and there I add a second save at level 0. The inflated passes must match those of the first save byte by byte, and the stored stream must be longer than the rows it carries. This holds even for the smallest of these images, since the framing is always added. The file goes through libpng again, using a separate `RefRgba`, so the reference that the later reading check uses remains untouched.

I do not test values above 9. zlib's own range ends there, and what the writer does with a larger number still has to be checked before a test may fix it. `CompressionLevel` is a plain `uint8_t`, so the loops convert their `int` counter explicitly, and `SCOPED_TRACE` names the level when something fails.

The tests should pin down four things: the level arrives in the stream, it affects the size, it leaves the content alone, and it leaves the framing alone. Nothing in the writer has to change for this, and the existing expectations remain as strict as they are. The comment at the top of the file lists what the tests cover, so it gains the compression levels as well.

@@ -1,5 +1,5 @@
-// The PNG picture object's writer: chunk lists made from bitmaps, the IDAT framing and filters,
-// files that pngcheck accepts and libpng decodes to the same pixels.
+// The PNG picture object's writer: chunk lists made from bitmaps, the IDAT framing, filters and
+// compression levels, files that pngcheck accepts and libpng decodes to the same pixels.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +35,14 @@
         z.insert(z.end(), d.begin(), d.end());
     }
     return z;
+}
+
+// The top two bits of a zlib stream's second byte tell the level it was made with, in four groups:
+// 0 and 1, 2 to 5, 6, and 7 to 9.
+void expectZlibLevel(const std::vector<uint8_t>& file, int level) {
+    const auto z = allIdat(file);
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(z[1] >> 6, level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3);
 }
 
 void expectPngcheckAccepts(const std::vector<uint8_t>& file) {
@@ -124,7 +132,17 @@
     EXPECT_EQ(test::ChunkNames(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // The row begins with filter type 1, Sub. The first pixel has no left neighbour and counts it
     // as 0, so its samples stay 10, 20 and 30, in the order red, green, blue.
-    EXPECT_EQ(inflateAll(test::ChunkData(file, "IDAT")), (std::vector<uint8_t>{1, 10, 20, 30}));
+    const std::vector<uint8_t> row = {1, 10, 20, 30};
+    EXPECT_EQ(inflateAll(test::ChunkData(file, "IDAT")), row);
+    // The file above was written at the level of a new object. Any other level packs the same row.
+    EXPECT_EQ(png.CompressionLevel, 7);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        png.CompressionLevel = static_cast<uint8_t>(level);
+        const auto packed = test::SavePng(png);
+        expectZlibLevel(packed, level);
+        EXPECT_EQ(inflateAll(test::ChunkData(packed, "IDAT")), row);
+    }
 
     // Noise compresses badly: several IDAT chunks, all but the last exactly MaxIdatSize bytes.
     TPNGPicture big;
@@ -136,14 +154,21 @@
     EXPECT_EQ(big.MaxIdatSize, 65535);
     big.SetMaxIdatSize(70000);
     EXPECT_EQ(big.MaxIdatSize, 70000);
-    const auto bigFile = test::SavePng(big);
-    const auto names = test::ChunkNames(bigFile);
-    const int idats = static_cast<int>(std::count(names.begin(), names.end(), "IDAT"));
-    ASSERT_GE(idats, 3);
-    // The loop leaves out the last chunk, which holds the remainder and may be shorter.
-    for (int i = 0; i + 1 < idats; ++i) EXPECT_EQ(test::ChunkData(bigFile, "IDAT", i).size(), 70000u);
-    EXPECT_LE(test::ChunkData(bigFile, "IDAT", idats - 1).size(), 70000u);
-    expectPngcheckAccepts(bigFile);
+    // The framing doesn't depend on the level; 7 is the one of a new object.
+    for (int level : {7, 1, 9}) {
+        SCOPED_TRACE(level);
+        big.CompressionLevel = static_cast<uint8_t>(level);
+        const auto bigFile = test::SavePng(big);
+        const auto names = test::ChunkNames(bigFile);
+        const int idats = static_cast<int>(std::count(names.begin(), names.end(), "IDAT"));
+        ASSERT_GE(idats, 3);
+        // The loop leaves out the last chunk, which holds the remainder and may be shorter.
+        for (int i = 0; i + 1 < idats; ++i) EXPECT_EQ(test::ChunkData(bigFile, "IDAT", i).size(), 70000u);
+        EXPECT_LE(test::ChunkData(bigFile, "IDAT", idats - 1).size(), 70000u);
+        // Joined again, the chunks hold every row once.
+        EXPECT_EQ(inflateAll(allIdat(bigFile)).size(), 300u * (300 * 3 + 1));
+        expectPngcheckAccepts(bigFile);
+    }
 }
 
 TEST(PNGWriting, FilterSetsChooseTheRowFilter) {
@@ -178,6 +203,44 @@
         // The type byte alone doesn't show that the samples were filtered to match it. libpng
         // undoes the filter, and the pixels have to agree.
         EXPECT_EQ(test::CompareWithLibpng(png, ref), "");
+        // Rows are filtered before they are compressed, so the level leaves a fixed filter alone.
+        for (int level : {0, 9}) {
+            SCOPED_TRACE(level);
+            png.CompressionLevel = static_cast<uint8_t>(level);
+            const auto packed = test::SavePng(png);
+            if (c.expected >= 0) {
+                EXPECT_EQ(inflateAll(allIdat(packed)), rows);
+            }
+            test::RefRgba packedRef;
+            ASSERT_TRUE(test::LibpngDecode(packed, packedRef));
+            EXPECT_EQ(test::CompareWithLibpng(png, packedRef), "");
+        }
+    }
+}
+
+TEST(PNGWriting, TheCompressionLevelDecidesTheSize) {
+    // Neighbours in a row differ by 1 in red alone, so the Sub filter makes nearly every pixel
+    // 1, 0, 0 and the rows compress very well.
+    TBitmap b(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) b.PutPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
+    TPNGPicture png;
+    png.Assign(b);
+    const size_t raw = 48 * (64 * 3 + 1);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        png.CompressionLevel = static_cast<uint8_t>(level);
+        const auto file = test::SavePng(png);
+        expectZlibLevel(file, level);
+        // Level 0 stores the rows as they are and adds the framing of the zlib stream.
+        if (level == 0) {
+            EXPECT_GT(allIdat(file).size(), raw);
+        } else {
+            EXPECT_LT(allIdat(file).size(), raw / 4);
+        }
+        test::RefRgba ref;
+        ASSERT_TRUE(test::LibpngDecode(file, ref));
+        EXPECT_EQ(test::CompareWithLibpng(png, ref), "");
     }
 }
 
@@ -228,6 +291,15 @@
         test::RefRgba ref;
         ASSERT_TRUE(test::LibpngDecode(file, ref));
         EXPECT_EQ(test::CompareWithLibpng(png, ref), "");
+        // Stored without compression, the rows of the passes are the same.
+        const auto rows = inflateAll(allIdat(file));
+        png.CompressionLevel = 0;
+        const auto stored = test::SavePng(png);
+        EXPECT_EQ(inflateAll(allIdat(stored)), rows);
+        EXPECT_GT(allIdat(stored).size(), rows.size());
+        test::RefRgba storedRef;
+        ASSERT_TRUE(test::LibpngDecode(stored, storedRef));
+        EXPECT_EQ(test::CompareWithLibpng(png, storedRef), "");
         TPNGPicture again;
         // libpng has confirmed the file by now, so a difference here points to the object's own
         // reading of interlaced data.
